A KeyPanel caption that is larger than the panel is centred and clipped, so it loses its beginning and its end alike, and nothing shows that text is missing. A clipped score then reads as a different number. A caption that is too big should use the panel's height by wrapping at words, and whatever still does not fit should end in an ellipsis. Resting the mouse on a panel whose caption is shortened should show the whole caption as plain text, unless the panel has a tool tip of its own. Captions that already fit must look as they do now.

The caption is painted by a single call, drawText with contentsRect(), Qt::AlignCenter and FCaption. Those flags ask for neither wrapping nor shortening, and QPainter clips to the rectangle when the text is larger than it. Because the text is centred, the overflow is split evenly, so the first and the last characters disappear together. A caption with line breaks that is too tall suffers the same way vertically, losing the top and the bottom.

This matters more here than for ordinary label text. The main form sets captions from scoreText, for running and weekly totals. A number that has lost a digit at each end still looks like a valid number, so the user has no reason to doubt it. The panel should never cut text silently, even when it has no room to show everything.

Take round figures for an example: each character 10 pixels wide, a line 16 pixels high, no leading. The caption "Weekly total" needs 120 pixels, and the contents rectangle is 80 by 40. Today the text starts at (80 - 120) / 2, which is -20, so two characters go at each end and the user reads "ekly tot". With the new lines the room is 1 + (40 - 16) / 16, which is 2 lines in integer arithmetic, so the panel shows "Weekly" above "total" and nothing is lost.

If the same panel is only 20 pixels high, the room is 1 + (20 - 16) / 16, which is 1 line. The whole caption then goes to elidedText with a width of 80, and the user sees "Weekly" followed by an ellipsis. The beginning is readable and the cut is visible. In this case the full caption has to be available somewhere else, and a tool tip is the natural place for it.

The first alternative is to add Qt::TextWordWrap to the existing flags. That handles the first example, but a caption that wraps to too many lines would still be clipped at the top and bottom, and a single long word would still run out at both sides. The second alternative is a smaller font. It would keep every digit, but neighbouring panels would show different text sizes, and the size would jump as a score grows. Wrapping first and shortening last keeps the font the form has chosen.

I leave a caption that fits on the present path. fitCaption measures it with QFontMetrics::size, which honours line breaks, and returns the text untouched when both dimensions are within contentsRect(). The drawText call keeps its rectangle and alignment, so such a caption is painted exactly as before. I use size rather than the boundingRect overload that takes a rectangle, because a centred bounding rectangle can be rounded outwards by a pixel, and a caption that fits exactly would then be treated as too wide. An empty contents rectangle also returns early, since there is nothing to lay out in it.

When the caption does not fit, QTextLayout finds the line breaks at words. Line feeds become QChar::LineSeparator first, because that is the character QTextLayout treats as a forced break. Every shown line passes through elidedText, so a word wider than the panel is shortened on its own line. The last shown line takes all the text that remains, with its separators turned into spaces. That way the ellipsis stands for everything after it, and "a\nb" in a panel one line high becomes "a b" if the width allows it.

The number of lines is at least one, even when the panel is lower than the font. Shortening cannot help with height, so the single line is still drawn and clipped vertically, which usually leaves it legible. Such a line does not count as cut unless elidedText changes it. For the same reason, a caption that merely wraps gets no tool tip, because all its text is already on the panel.

The tool tip belongs in event, which already handles the key events before passing the rest to QFrame::event. The new branch acts only when toolTip() is empty, the caption is not empty and the caption is cut. Anything else continues to QFrame::event, so a tool tip that a form has set itself still wins. I work out the fit again at that moment instead of remembering it from the last paint, so it always reflects the current size, font and caption, and no new member is needed.

QToolTip guesses whether its text is rich text, so a caption containing something like "<b>" could lose those characters in the very place meant to show it whole. captionTip therefore runs the caption through Qt::convertFromPlainText, which escapes it and keeps its line breaks. Qt::WhiteSpaceNormal lets a long tip wrap. One consequence is that QToolTip::text() returns the escaped markup and not the bare caption.

A score can change while its tip is open, and the tip would then contradict the panel. setCaption compares the visible tip with the tip for the old caption before it assigns the new one, and hides it if they match. Two panels with equal captions cannot be told apart this way, so changing one could close the tip of the other. That is harmless, as the tip comes back on the next hover.

Tests should render a panel whose caption fits and compare it with the direct drawText result. They should also send a QHelpEvent of type QEvent::ToolTip to a panel with a cut caption, to one with a caption that only wraps, and to one with its own tool tip, and check which text, if any, appears. Sizes should be derived from fontMetrics(), because fonts differ between machines. A caption with markup characters and a caption changed while its tip is showing deserve a case each.

@@ -2,8 +2,19 @@
 
 #include "controls/KeyPanelAccessible.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+
+// A caption as the text of a tool tip: escaped, as a tool tip would take markup in it for its own.
+static QString captionTip(const QString &caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
 
 KeyPanel::KeyPanel(QWidget *parent)
     : QFrame(parent)
@@ -18,6 +29,9 @@
 {
     if (caption == FCaption)
         return;
+    // A tip that still tells the old caption would contradict the panel.
+    if (QToolTip::isVisible() && QToolTip::text() == captionTip(FCaption))
+        QToolTip::hideText();
     FCaption = caption;
     update();
 }
@@ -41,6 +55,54 @@
 {
     return contentsRect().marginsRemoved(QMargins(FBorderWidth, FBorderWidth, FBorderWidth, FBorderWidth));
 }
+
+namespace {
+
+struct FittedCaption
+{
+    QString text;
+    bool cut = false; // an ellipsis stands for some of the caption
+};
+
+// The caption as the panel has room for it: untouched where it fits, else wrapped at its words,
+// with an ellipsis for what is still too wide or too low down.
+FittedCaption fitCaption(const KeyPanel &panel)
+{
+    FittedCaption fitted;
+    fitted.text = panel.caption();
+    const QRect area = panel.contentsRect();
+    const QFontMetrics metrics = panel.fontMetrics();
+    const QSize needed = metrics.size(0, fitted.text);
+    if (area.isEmpty() || (needed.width() <= area.width() && needed.height() <= area.height()))
+        return fitted;
+
+    QString text = fitted.text;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, panel.font());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(area.width());
+    layout.endLayout();
+
+    const int room = qMax(1, 1 + (area.height() - metrics.height()) / metrics.lineSpacing());
+    const int count = qMin(room, layout.lineCount());
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The last line shown takes all the rest, so that its ellipsis stands for that too.
+        QString part = text.mid(line.textStart(), i + 1 < count ? line.textLength() : -1);
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        part = part.trimmed();
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, area.width());
+        if (shown != part)
+            fitted.cut = true;
+        lines.append(shown);
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+} // namespace
 
 bool KeyPanel::claimsKey(int key, Qt::KeyboardModifiers modifiers) const
 {
@@ -72,6 +134,13 @@
             event->accept();
             return true;
         }
+    }
+    // A caption cut short is told in full, unless the panel has a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !FCaption.isEmpty()
+        && fitCaption(*this).cut) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), captionTip(FCaption), this);
+        event->accept();
+        return true;
     }
     return QFrame::event(event);
 }
@@ -111,7 +180,7 @@
     else
         drawFrame(&canvas);
     if (!FCaption.isEmpty())
-        canvas.drawText(contentsRect(), Qt::AlignCenter, FCaption);
+        canvas.drawText(contentsRect(), Qt::AlignCenter, fitCaption(*this).text);
     canvas.end();
     // The user's drawing comes on top of the finished panel.
     emit paint(this);
